The large sprite pack import test barely looks at the pixels it claims to verify. After the import that breaks at sprite 299, it compares only the red channel of one pixel, and red is 0 for every colour in the pack. After the whole import it compares only each sampled sprite's last pixel. The sampled sprites should be checked completely, and the broken import should be confirmed as rejected, so that misplaced or damaged sprites fail the test.

The weakest check is the last one in the test. It compares `read_sprite(298).pixels[0]` with `expand_rgb565(299)[0]`, which is the red channel of the first pixel. In RGB565, red occupies the top five bits, so any colour below 2048 has red 0. `large_pack` gives sprite i the colour i + 1, so the 300 sprites use colours 1 to 300 and all of them have red 0. The check therefore compares 0 with 0 and cannot tell one sprite of the pack from another.

Sprite 298 shows the effect. Its colour 299 widens to 0, 36, 90, 255. If 298.png held sprite 0's pixels instead, which are 0, 0, 8, 255, the present check would still pass, and it would also pass for a fully transparent black image. The count of 299 files does not help, because it says nothing about what the files contain. Comparing whole pixels makes both cases fail, on green and blue in the first and on alpha as well in the second.

The loop after the successful import has a milder form of the same gap. It checks the width and the last four bytes, although a 64 x 64 sprite has 16384 bytes, and it never checks the height. A 64 x 32 image in the right colour passes today, as does a sprite whose earlier rows are damaged. I want one helper that builds the expected image with `sprite_test::solid` and `expand_rgb565`, then compares width, height and all pixels. Both imports can use it, so their checks cannot drift apart again. Merely switching index 0 to the blue channel would repair the vacuous comparison, but it would still look at one byte, and colours that differ by 32 share the same blue.

I keep sampling rather than reading back the whole pack. The successful import already has its complete id list checked, so the samples only need to cover content, and the ids 0, 150 and 399 stay as they are. For the broken import I use 0, 150 and 298, where 298 is the last sprite before the one that is out of bounds. The expected colours come from the program's own `expand_rgb565`, so these checks are about the right sprite reaching the right file intact. The widening itself is already pinned by literal values in a smaller test. None of the sampled colours is the transparent 0x07E0, so alpha is 255 in each expected image.

Two small things belong with this. The broken import's reply is judged only by its message, so I also expect `broken.ok` to be false, because a reply that carried the right text but was marked successful should not pass. The comment above `large_pack` says that sprite i has the colour i, while the comment inside the function says i + 1. The helper depends on i + 1, so the outer comment has to agree with it.

@@ -82,8 +82,19 @@
   return import(dir.write("firmware.bin", pack.bytes), pack.base, pack.size_table, count, app_version);
 }
 
+// Sprite `id` of an imported large_pack must be 64 x 64 with every pixel in the sprite's own
+// colour. All four channels are compared: colours below 2048 have no red, so the first channel
+// alone cannot tell the pack's sprites apart.
+void expect_large_pack_sprite(uint32_t id) {
+  const auto sprite = read_sprite(id);
+  const auto expected = sprite_test::solid(64, 64, expand_rgb565(uint16_t(id + 1)));
+  EXPECT_EQ(sprite.width, expected.width) << "sprite " << id;
+  EXPECT_EQ(sprite.height, expected.height) << "sprite " << id;
+  EXPECT_EQ(sprite.pixels, expected.pixels) << "sprite " << id;
+}
+
 // A pack large enough that encoding it outlasts the signature check: `count` sprites of 64 x 64,
-// sprite i filled with the colour i.
+// sprite i filled with the colour i + 1.
 std::vector<PackSprite> large_pack(uint16_t count) {
   std::vector<PackSprite> sprites;
   // Each sprite holds 8192 bytes of pixels; its colour is i + 1, so sprite 0 is 0x0001 and no two
@@ -297,25 +308,19 @@
   const auto whole = import(dir, pack_image(large_pack(400)), 400);
   ASSERT_TRUE(whole.ok) << whole.value;
   EXPECT_EQ(ids_of(nlohmann::json::parse(whole.value)), sprite_test::range(0, 399));
-  for (const uint32_t id : {0u, 150u, 399u}) {
-    const auto sprite = read_sprite(id);
-    // The last four bytes are the sprite's final pixel, which must be colour id + 1 widened to
-    // RGBA.
-    const auto colour = expand_rgb565(uint16_t(id + 1));
-    EXPECT_EQ(sprite.width, 64u);
-    EXPECT_TRUE(std::equal(colour.begin(), colour.end(), sprite.pixels.end() - 4)) << "sprite " << id;
-  }
+  for (const uint32_t id : {0u, 150u, 399u}) expect_large_pack_sprite(id);
 
   sprite_test::empty_workspace();
   auto sprites = large_pack(300);
   // Sprite 299's position is exactly the file's end, 8388608, so none of its 8192 bytes fit.
   sprites.back().offset = int32_t(kBinImageSize - 0x2000);
   const auto broken = import(dir, pack_image(sprites), 300);
+  EXPECT_FALSE(broken.ok);
   EXPECT_EQ(broken.value, "Sprite 299: pixel data out of bounds (need 8192 bytes at offset 8388608)");
   // The workspace was emptied first, so the 299 files are sprites 0 to 298.
   EXPECT_EQ(workspace_files().size(), 299u);
-  // Sprite 298 holds colour 299; only the first channel is compared.
-  EXPECT_EQ(read_sprite(298).pixels[0], expand_rgb565(299)[0]);
+  // 298 is the last sprite before the one out of bounds; it must be as complete as the first.
+  for (const uint32_t id : {0u, 150u, 298u}) expect_large_pack_sprite(id);
 }
 
 TEST_F(SpritePackImport, ArgumentsAreReadInOrderBeforeAnythingRuns) {
